`InsertBefore` and `AppendChild` accept a node that already contains the target. Appending an element to its own child, or to itself, succeeds and leaves two nodes that are each other's parent, so a walk through that branch never ends. A document can also be placed under one of its own nodes, and an attribute can be set on an element that sits inside that attribute.

Please refuse these placements with `DomException` code 3 and leave the tree as it was. Ordinary appends, moves and attribute setting must keep working as today, and building a page must not become noticeably slower.

`InsertBefore` makes one validity check before it does anything else: a child from another document gives code 4. After that it returns early when the child is its own reference, and otherwise goes on to place the child. Nothing asks whether the child already contains the node it is being placed in. The message table already has an entry for a node inserted somewhere it doesn't belong, and the tree builder throws code 3 for a misplaced node, so the error exists and this situation fails to raise it.

The plainest case is a detached element `outer` with one child `inner`, followed by `inner->AppendChild(outer)`. Both have the same owner document, so the code 4 check passes. The reference is null and `outer->parent_` is null, so the call takes the branch meant for the builder. That branch pushes `outer` into the list of `inner` and sets `outer->parent_` to `inner`, while `inner->parent_` is still `outer`. The call returns normally with a loop in place.

The damage shows up later and somewhere else. The copying loop in `ImportChildren` pushes a frame for every element child it meets, so a deep copy of such a branch keeps pushing frames and making nodes without end. The formatter steps through child lists in a similar way and would probably behave the same. Since both nodes now have a parent, neither looks detached any more, so `FreeNode` probably declines to take them back. The right moment to report the mistake is the call that makes it.

Attributes give a second way into the same state. `SetAttributeNode` only requires that the attribute has no parent, then calls `SetNamedItem` and sets `attribute->parent_` to the element. If the element was appended to that attribute beforehand, the two end up as each other's parent. With an attribute `title` that holds an element `p`, `p->SetAttributeNode(title)` succeeds today and closes the loop.

I want one question answered in one place: is the target the node itself, or does it lie somewhere below the node? A small helper, `Encloses`, answers it by climbing from the target towards the root and looking for the node. Searching down from the node would give the same answer, but it would visit the whole subtree, whereas the climb costs only the depth of the target.

The climb can't rely on `ParentNode` alone, because `TAttr` overrides it to return null. A text below an attribute would then seem to have nothing above that attribute, and appending the owning element to its own attribute would slip through. `HolderOf` therefore uses `OwnerElement` for attributes and `ParentNode` for everything else. Both helpers fit in the anonymous namespace and use only public members, so the header stays as it is.

A document needs its own rule. It owns the nodes it creates even when they are outside its tree, so a climb from a detached element would never reach it, and `p->AppendChild(doc)` would still put the document under its own node. `Encloses` therefore treats a document as enclosing any target. A foreign document never gets that far in `InsertBefore`, because the code 4 check comes first.

Speed matters because the parser appends a node for nearly everything it reads. It appends each node straight after creating it, when the node has neither children nor attributes, and such a node can't enclose anything but itself. `Encloses` answers that case before any climbing, so the usual append costs a few comparisons and two length lookups at most. A node that already sits directly under the target also skips the climb, which keeps reordering within one list cheap even deep in a tree.

The order of checks decides which code a caller sees. In `InsertBefore` the new check follows code 4 and precedes both the early return and any change to a list, so a refused call leaves the tree untouched. One consequence is that `p->InsertBefore(p, p)`, which returns quietly today, now throws code 3. Another is that a child that encloses the target gives code 3 even if the reference is wrong as well. In `SetNamedItem` the check follows codes 4 and 10, so an attribute held elsewhere still reports code 10.

I put the attribute check in `SetNamedItem` rather than in `SetAttributeNode`, because the map can be reached directly through `Attributes()` and both routes should refuse the same thing. `SetAttributeNode` changes no parent until `SetNamedItem` returns, so the exception passes through it with both nodes unchanged. This check also protects the helper itself: the climb ends only because no chain of parents can close on itself, and that has to hold for attributes as well as for children.

Going back to the examples, `inner->AppendChild(outer)` now reaches `Encloses` with `outer` as the node and `inner` as the place. They differ, `outer` is no document, it has one child, and its holder is null rather than `inner`. The climb starts at the holder of `inner`, which is `outer`, so the answer is true and code 3 is thrown before anything is pushed. For `title` and `p`, the holder of `p` is `title`, so `SetNamedItem` throws code 3 and `title` still has no parent.

Tests should pin code 3 for a node appended to itself, to its child and to a deeper descendant, with the top node both attached and detached, and check that the child lists are the same afterwards. They should also cover the document under a detached element, the attribute set on an element inside it, and the owning element appended to its own attribute. On the accepting side, a move between siblings, a move of a filled element to another branch and a reorder within one list should still succeed.

@@ -3,10 +3,11 @@
  * copies all names and texts into that pool. Child lists and attribute maps are TNodeArray pointer
  * arrays that also grow inside the pool. Tree edits go through TNode::InsertBefore and
  * RemoveChild, which keep parent_ pointers in step and tell the document when its own child list
- * changes, so that DocumentElement can stay cached. Import and clone make fresh nodes through the
- * target document's factory methods, so copied text lands in the target's pool. Nodes are never
- * destructed: FreeNode puts a detached subtree's memory on the pool's free lists, and the pool
- * gives up its blocks when the document dies.
+ * changes, so that DocumentElement can stay cached. InsertBefore and SetNamedItem refuse with
+ * code 3 to place a node inside itself, so a climb along parent_ always ends. Import and clone make
+ * fresh nodes through the target document's factory methods, so copied text lands in the target's
+ * pool. Nodes are never destructed: FreeNode puts a detached subtree's memory on the pool's free
+ * lists, and the pool gives up its blocks when the document dies.
  */
 #include "textlib/html/dom.h"
 
@@ -71,6 +72,34 @@
   }
 }
 
+// One step up the tree: the parent, or for an attribute the element it is set on, which
+// ParentNode does not tell. Null at the top.
+const TNode* HolderOf(const TNode* node) {
+  if (node->Kind() == kAttributeNode) return static_cast<const TAttr*>(node)->OwnerElement();
+  return node->ParentNode();
+}
+
+// True when `place` is `node` itself or lies anywhere below it, so that putting node under place
+// would make it its own ancestor. Attributes count as lying below their element.
+bool Encloses(const TNode* node, const TNode* place) {
+  if (node == place) return true;
+  // A document owns its nodes in or out of its tree, so it encloses the detached ones too, from
+  // which no climb would reach it.
+  if (node->Kind() == kDocumentNode) return true;
+  // The builder's case, answered without a climb: a node with neither children nor attributes has
+  // nothing below it.
+  const TNamedNodeMap* attributes = node->Attributes();
+  if (node->ChildNodes().Length() == 0 && (attributes == nullptr || attributes->Length() == 0))
+    return false;
+  // A move within one list: what is directly under place cannot also be above it.
+  if (HolderOf(node) == place) return false;
+  // Upward from the place, since that costs its depth only and not the size of node's subtree. The
+  // climb ends because no loop of parents is ever let in.
+  for (const TNode* above = HolderOf(place); above != nullptr; above = HolderOf(above))
+    if (above == node) return true;
+  return false;
+}
+
 }  // namespace
 
 // The base Exception gets the fixed message; an unknown code gives an empty message but keeps its
@@ -285,10 +314,14 @@
   return at == std::u16string_view::npos ? nullptr : items_[at];
 }
 
-// Code 4 for an attribute of another document, code 10 for one held by another element.
+// Code 4 for an attribute of another document, code 10 for one held by another element, code 3 for
+// one that this map's element lies in. All are checked before the map changes.
 TNode* TNamedNodeMap::SetNamedItem(TAttr* attribute) {
   if (attribute->OwnerDocument() != owner_->OwnerDocument()) throw DomException(4);
   if (attribute->parent_ != nullptr && attribute->parent_ != owner_) throw DomException(10);
+  // An element can have been appended to an attribute; set on that element, the attribute would
+  // be its own ancestor.
+  if (Encloses(attribute, owner_)) throw DomException(3);
   TDocument* document = owner_->OwnerDocument();
   // The index is built once, when the map reaches 16 entries, and stays for the map's life; the
   // document holds its ownership.
@@ -390,12 +423,16 @@
 TNode* TNode::InsertBefore(TNode* child, TNode* reference) {
   // Code 4 for a node from another document, checked before any change.
   if (child->ownerDocument_ != ownerDocument_) throw DomException(4);
+  // Code 3 for this node itself, for a node that this one lies in and for the document. Placed
+  // here, such a child would be its own ancestor, and a walk through the branch would never end.
+  if (Encloses(child, this)) throw DomException(3);
   // Inserting a node before itself changes nothing.
   if (child == reference) return child;
   auto& items = childNodes_.items_;
   TNodePool* pool = childNodes_.Pool();
   if (reference == nullptr && child->parent_ == nullptr) {
-    // The builder's case: a new node appended.
+    // The builder's case: a new node appended. The top of a detached subtree comes this way too;
+    // the check above has made sure that this node is not part of that subtree.
     items.push_back(pool, child);
     child->parent_ = this;
     // Passing the appended node lets the document update its cached document element without a
@@ -553,6 +590,8 @@
   // Any parent, this element included, gives code 10, so setting an attribute again on its own
   // element throws too.
   if (attribute->parent_ != nullptr) throw DomException(10);
+  // Throws code 3 when this element lies inside the attribute; no parent_ has changed by then, so
+  // both nodes stay as they were.
   auto* replaced = static_cast<TAttr*>(attributes_->SetNamedItem(attribute));
   // The replaced attribute is detached so it can be set elsewhere or freed.
   if (replaced != nullptr) replaced->parent_ = nullptr;
